When a question is left out because of a character the record cannot hold, the message can give the wrong line and column. This happens if the faulty field writes the character in an encoded form and a later field of the same question contains it literally: the message is about the first field but points into the second. It should give the faulty field's own place, so that users correct the right text.

When a field fails, `convert` builds a `Problem` at the field's own offset, or at the question's offset if the field has none. If `error.character` is set, it then calls `source_.find` from `f.offset` up to `limit`, and a hit replaces the problem with one at the character's own place, with `withColumn` true. The comment there admits that the character may not stand in the file as written, and that case is the weak one. The field's `utf8` is decoded text, so a character reference in the source has already become the character itself. The search cannot match the reference, so it runs on through the rest of the question, and the first literal occurrence in another field is taken for the one at fault.

Take a question text at offset 120 that writes U+4E2D as a character reference, a second answer at offset 310 that has the same character literally at offset 316, and the next question at offset 500. Today `find` searches from 120 to 500 and returns 316, so a message about the question text carries the line and column of a character in the second answer. With the new search end, the second answer holds the character and starts after the text, so the search stops at 310 and finds nothing. The problem then keeps offset 120 with `withColumn` false. That is less precise, but it is true.

The obvious remedy is to stop at the next field, whatever that field holds. I do not want that, because a question text may continue in the source after its answers, as a fill-in question can, and a literal character in that later part would lose its column for no reason. So only a later field whose decoded text contains the same character ends the search. If no other field contains it, `limit` passes through unchanged and the result is the one given today. If the text at offset 120 has the character literally at 140, both versions report 140 with a column, since 140 lies before any later field.

The fields need not follow the order of the record, because a table's columns may probably come in any order. I therefore compare offsets and take the smallest one that qualifies, and I check the question text as well as the three answers. The strict comparison with `f.offset` excludes the field itself. An answer whose offset is `NoOffset` changes nothing, because that value is never below `limit`. To look inside a field I can use `decodeUtf8`, which `source_text.h` already declares, and the comparison is then between code points. One cost remains: if a text continues after an answer that holds the same character, an occurrence in that later part is reported at the start of the text, without a column. I accept that, because from the offsets alone the two occurrences cannot be told apart.

A test should pin down the encoded character in the question text with a literal one in an answer, and expect the line of the text and no column. A second should do the same with an encoded character in the first answer and a literal one in the third. A third should keep a literal character in the text with its exact column while an answer repeats it. The message text, the number of problems and the questions taken do not depend on this search, because the field has already failed when it starts.

@@ -57,6 +57,31 @@
     }
     text = std::move(wrapped);
     return true;
+}
+
+// Whether the character cp is in a field's text, which is well-formed UTF-8.
+bool holdsCharacter(std::string_view utf8, char32_t cp) {
+    std::size_t i = 0;
+    char32_t current = 0;
+    while (i < utf8.size() && decodeUtf8(utf8, i, current)) {
+        if (current == cp) return true;
+    }
+    return false;
+}
+
+// Where the search for the character cp of the field f ends: at the first later field of the
+// question that holds cp too, or at limit when there is none.
+std::size_t searchEnd(const ImportedQuestion& in, const TextField& f, char32_t cp,
+                      std::size_t limit) {
+    // The fields may stand in the file in any order, so their offsets decide which is first.
+    const auto endBefore = [&](const TextField& other) {
+        if (other.offset > f.offset && other.offset < limit && holdsCharacter(other.utf8, cp)) {
+            limit = other.offset;
+        }
+    };
+    endBefore(in.text);
+    for (const TextField& answer : in.answers) endBefore(answer);
+    return limit;
 }
 
 // Borrows the source, the options and the parsed input, which must outlive it. One converter
@@ -95,7 +120,10 @@
             Problem p{f.offset != NoOffset ? f.offset : in.offset, in.name, error.message, false};
             if (error.character != 0) {
                 // The character itself, when it stands in the file as written.
-                const std::size_t at = source_.find(error.character, f.offset, limit);
+                // Written as a character reference it is not found, and the same character in
+                // another field must not be taken for it.
+                const std::size_t end = searchEnd(in, f, error.character, limit);
+                const std::size_t at = source_.find(error.character, f.offset, end);
                 if (at != NoOffset) p = {at, in.name, error.message, true};
             }
             parsed_.add(std::move(p));
